AwakeTeam helpers can miss jobs that they are meant to be on hand for. A helper that runs out of parts early starts its 200 microseconds of staying awake at once, so when another thread's part takes longer than that, the helper is already asleep when the next job comes and has to be woken. A helper thread that first gets to run after a job has been published also ignores that job, even if it has parts left. The time awake should count from the end of the whole job, a late-starting helper should join the current job, and helpers waiting for slower parts should give way to threads that need the processor.

The purpose of AwakeTeam is that helpers are still awake when the next job arrives, so that a picture's second job does not pay for waking threads. The comment on kAwake says that a helper stays awake for that long after a job. What help() measures is different: it sets `until` to the current time plus kAwake on each pass of its outer loop, and a pass begins as soon as the helper itself has nothing left to take. The period therefore starts at the end of the helper's own work, while other threads may still be running parts of the same job.

Slices of a picture are rarely equal in cost, so this matters. Suppose a helper runs out of parts at 1000 microseconds, the slowest part ends at 3000, and the next job is published at 3050. Under the present lines `until` is 1200, so at the first clock check after that the helper calls `m_generation.wait(seen)` and sleeps. The next job comes only 50 microseconds after the previous one ended, well inside the intended 200, and still has to wake the helper. If the period counts from the end of the job, the helper stays awake until about 3200 and picks up the new generation by spinning.

The second fault is at the top of help(). `seen` starts as whatever m_generation holds when the thread first runs. If the caller has already published generation 1 by then, `seen` is 1, the comparison `now == seen` holds, and the helper treats a job that it has never looked at as one that it has finished. With 8 parts in that job and only a few taken, the helper spins and then sleeps until generation 2. The job still completes, because the calling thread takes parts as well, but it completes more slowly than it should.

For that second fault, starting `seen` at 0 is enough. m_generation is initialised to 0 and run() publishes its first job as 1, so 0 means that no job has been seen. A late helper then finds `now` at 1, leaves the loop and goes on to the current job. If that job has no parts left, work() returns at its `index >= parts` check. Shutdown is safe too: a helper that starts after m_stop is set does not enter the outer loop, and one that notices the final bump of the generation checks m_stop right after storing `seen`.

For the first fault, simply raising kAwake would be the wrong cure. No constant fits every difference between slices, and a larger one would also lengthen the spinning after jobs that are truly over, between pictures, where sleeping is right. The helper needs to know whether the job is finished, and the existing state already tells it: m_next holds the generation and the number of parts, and m_done, which run() resets to 0 for each job, counts the parts that are done. A job is unfinished when the generation in m_next equals `seen` and m_done is below the part count. The class needs no new member for this.

At each clock check, every 64 spins as today, the helper tests that condition. While it holds, `until` moves to the current time plus kAwake; once it stops holding, the last value of `until` stands and the helper sleeps after it. The end of the job is thus known only to within one check interval, which is harmless. Before any job, m_next is 0, so the part count is 0 and the job does not count as unfinished; a team that is never used still goes to sleep.

The two values are read separately, so I have to consider a new job being set up between the reads. run() resets m_done before it stores m_next, so a helper can pair the old m_next with a count of 0. It then believes the old job is unfinished and stays awake, which is what we want with a job about to appear. If it reads the new m_next first, the generations differ and it may go into the wait, but `m_generation.wait(seen)` returns once the new generation is stored and notified. Relaxed loads suffice, because these reads only decide whether to sleep and never guard the job's data.

The cost is more spinning, since a helper now stays awake through the slowest part. On a machine with fewer free processors than threads, that could take time from the very thread being waited for. So the helper yields at each check while the job is unfinished. After the job is over it does not yield, and the short gap between jobs is handled as before. A part that never finishes would keep helpers spinning, but run() is documented to return only when all parts have run, so that caller is stuck already. I make the spin counter unsigned, since the wait can now be long and signed overflow would be undefined.

m_next now has a second reader, and I do not want its shifts and masks written out twice. Small functions for packing a new job and for reading the generation and part count keep the layout in one place. work() and run() use them with the same values as now. The comment on kAwake should also say which end it counts from.

The sleeping itself is a matter of timing and would make a fragile test. The late start can be pinned down better: build a team with one helper, check that width() is 2, and immediately run two parts that each wait for the other to begin. That can complete only if the helper joins the first job, whenever its thread starts. Uneven parts over consecutive jobs, each part counted exactly once, would cover the longer wait, and destroying a team straight after construction and straight after a job would cover shutdown.

@@ -10,6 +10,19 @@
 
 namespace media {
 namespace {
+// The layout of m_next: its value as a job begins, with no part taken, and the fields that
+// tell which job it is and how large.
+constexpr std::uint64_t beginning(std::uint32_t generation, int parts) {
+  return std::uint64_t(generation) << 32 | std::uint64_t(parts) << 16;
+}
+constexpr std::uint32_t generationOf(std::uint64_t next) { return std::uint32_t(next >> 32); }
+constexpr unsigned partsOf(std::uint64_t next) { return unsigned(next >> 16) & 0xffffu; }
+
+// Whether the job of generation `generation` has parts that are not done yet, taken or not.
+constexpr bool unfinished(std::uint64_t next, int done, std::uint32_t generation) {
+  return generationOf(next) == generation && done < int(partsOf(next));
+}
+
 // A processor's hint that this thread is waiting in a loop.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +33,8 @@
 }
 
 // How long a helper stays awake after a job: longer than the gap between a picture's two
-// jobs, far shorter than a picture.
+// jobs, far shorter than a picture. Counted from the end of the whole job, not of the
+// helper's own parts: another thread's part may go on for longer than this.
 constexpr auto kAwake = std::chrono::microseconds(200);
 }  // namespace
 
@@ -43,8 +57,8 @@
 
 void AwakeTeam::work(std::uint32_t generation) {
   std::uint64_t next = m_next.load(std::memory_order_acquire);
-  while (std::uint32_t(next >> 32) == generation) {
-    const unsigned parts = unsigned(next >> 16) & 0xffffu, index = unsigned(next) & 0xffffu;
+  while (generationOf(next) == generation) {
+    const unsigned parts = partsOf(next), index = unsigned(next) & 0xffffu;
     if (index >= parts) return;
     if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
     // Read once the part is taken: till it is done, the job is still this generation's.
@@ -62,8 +76,9 @@
   const std::uint32_t generation = m_generation.load() + 1;
   m_part.store(part, std::memory_order_relaxed);
   m_context.store(context, std::memory_order_relaxed);
+  // A helper may see this 0 beside the last job's m_next: it then stays awake, for this job.
   m_done.store(0, std::memory_order_relaxed);
-  m_next.store(std::uint64_t(generation) << 32 | std::uint64_t(parts) << 16, std::memory_order_release);
+  m_next.store(beginning(generation, parts), std::memory_order_release);
   m_generation.store(generation, std::memory_order_release);
   m_generation.notify_all();
   work(generation);
@@ -74,17 +89,28 @@
 }
 
 void AwakeTeam::help() {
-  std::uint32_t seen = m_generation.load();
+  // The generation before any job, not the present one: a job may have been published before
+  // this thread got to run, and may still have parts to take.
+  std::uint32_t seen = 0;
   while (!m_stop) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+    auto until = std::chrono::steady_clock::now() + kAwake;
     std::uint32_t now = m_generation.load(std::memory_order_acquire);
-    for (int spins = 0; now == seen; now = m_generation.load(std::memory_order_acquire)) {
+    for (unsigned spins = 1; now == seen; ++spins) {
       pause();
-      if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
-        m_generation.wait(seen);
-        now = m_generation.load(std::memory_order_acquire);
-        break;
+      if (spins % 64 == 0) {
+        const auto time = std::chrono::steady_clock::now();
+        // Relaxed: these only decide whether to sleep, and the wait ends with the next job.
+        const std::uint64_t next = m_next.load(std::memory_order_relaxed);
+        if (unfinished(next, m_done.load(std::memory_order_relaxed), seen)) {
+          until = time + kAwake;
+          std::this_thread::yield();  // a thread with a part to finish may need this processor
+        } else if (time > until) {
+          m_generation.wait(seen);
+          now = m_generation.load(std::memory_order_acquire);
+          break;
+        }
       }
+      now = m_generation.load(std::memory_order_acquire);
     }
     if (now == seen) continue;
     seen = now;
